The polygon area tests leave several promises of the header unchecked. The only area with two polygons is a ring whose hole turns against its outline. So nothing pins down polygons that overlap while turning the same way, lie apart, or cancel each other. Path conversion sees a skipped two-point figure only at the end, `BoxesShareArea` is never asked directly, and placing always writes into a fresh result. Please cover these cases, together with a turned area whose box reaches further than its shape, so that mistakes in winding, figure bookkeeping or box tests show up here.

The helper `AreaRing` is the only place in these tests that builds an area of more than one polygon by hand, and it can build just one kind. It copies the points of the inner square in reverse, pushes a literal 8 onto `Starts`, and leaves `Bounds` as the outer square's. All of that is right for a ring, because the hole lies inside the outer square and both squares have four points. It does not carry over to two polygons that turn the same way or lie apart.

This matters because the header says areas are filled by the winding rule. With a ring alone, an implementation that counted crossings by parity would give the same answers as one that sums windings, since a reversed hole is empty under both rules. The letters test probably covers doubled parts, as its comment says the pieces of the widened outlines overlap. But a failure there names only an offset and an angle, while a small case with a label says what went wrong.

I therefore split the ring into two smaller helpers. `AreaReversed` turns a single polygon the other way, and `AreaWith` appends a single polygon to an area. `AreaWith` takes the closing entry of `Starts` from the point count after the insertion, and it widens `Bounds` to hold both parts. For a ring of size 30 with wall 5 this still gives `Starts` of 0, 4 and 8 and a box from 0 to 30, so the existing ring rows keep their meaning.

The union of bounds is the part that is easy to forget. The header says the overlap test looks at the bounds first. If I append a square at (20, 0) to one at (0, 0), both of side 10, and keep the first box, the area claims to end at x = 10. A probe at (22, 2) would then be rejected before any edge is looked at, and the fault would be in the test data. With the union the box runs to x = 30 and the probe reaches the real comparison.

Two of the new rows separate the winding rule from parity. Squares at (0, 0) and (5, 5), both of side 10, cover the part from 5 to 10 twice. A probe of side 2 at (6, 6) lies entirely in that part, where the winding is two, so the expected answer is an overlap, while parity would call it empty. The nested pair of sides 30 and 20 asks the same question without any crossing between the two figures.

The opposite row reverses the second square. The windings then sum to zero between 5 and 10, and the same probe at (6, 6) must not overlap. Together these rows fix the sign as well as the count. The remaining rows put a probe between two separate figures, put one on the second of them, and place a ring from 7 to 23 in a hole that runs from 5 to 25. I keep every probe clear of coinciding edges, because those cases depend on how ties are settled and the header does not spell that out.

`BoxesShareArea` deserves direct checks because its contract is about a part of positive size. Two boxes that meet at x = 10 share an edge and nothing more, so the answer is false, and the same holds for a shared corner. For pairs in the table that overlap, I also ask that the boxes share area, since a box test that rejects a true overlap would be a serious fault. I do not add a box of zero width, for the same reason that I avoid coinciding edges.

In the path test, the two-point figure is currently the last one, and `Starts` comes out as 0 and 4. A conversion that dropped the figure but left a stale index behind could still pass, because nothing follows it. I put a second rectangle after the line and then another two-point figure at the end, so the case tested today remains. The expected `Starts` becomes 0, 4 and 8, and points 4 to 7 must have X of at least 20, which shows that they really are the second rectangle's.

That changes the box the placement loop compares. The area is no longer a rectangle, but its two rectangles share the same height range, so all four corners of the 30 by 4 box are still points of the area. The box of the turned points therefore still equals the turned box. At 90 degrees the point (x, y) goes to (-y, x), so after the shift by (7, -3) the box starts at (3, -3) and is 4 wide and 30 high. The comment gives the old reason and the old size, so it has to be rewritten.

Inside that loop the present code indexes `Placed.Points` up to the size of the expected points without first checking that the placed area has that many. I add an assertion on the size before the comparison, and a check that `Starts` survives placement. Without the second check, an implementation could move every point correctly and still merge the two polygons into one.

Placing into a result that already holds something needs its own test. In the loops each placement gets a fresh `Placed`, yet the header describes the call as assigning to `Out`. I place a ring of eight points at (100, 100) and then a square at (50, 0) into the same object. The result must have four points, the square's `Starts`, and a box at x = 50 with width 10. A probe where the ring used to be must find nothing.

The turned square makes the difference between a box and a shape concrete. At 45 degrees a square of side 10 becomes a diamond from (0, 0) down to about (0, 14.14), reaching about 7.07 to each side. A probe of side 2 at (4.5, 0.5) lies in the box, but at its lowest y of 2.5 the diamond reaches only x = 2.5, so there is no overlap. The other three corners follow by symmetry with room to spare. A probe at (-1, 6) lies inside, and one at (2.5, 3) crosses an edge, since its corner (4.5, 3) is outside while (2.5, 3) is inside.

Finally, the letters loop already knows from the regions which placements overlap, so it is a cheap place to check `PlacedRectBounds` on a shape that does not fill its box. Wherever the regions overlap, the turned box of the O must share area with the box of the W. I ask this in one direction only, because a turned box may be larger than the turned shape and can meet the W's box where the letters stay apart. The only new header is `<algorithm>`, for `std::reverse`, `std::min` and `std::max`.

@@ -19,23 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TPolygonArea AreaSquare(float X, float Y, float S) { return RectPolygonArea(TGPRectF(X, Y, S, S)); }
+
+// The same polygon turning the other way. Area has to be a single polygon.
+TPolygonArea AreaReversed(TPolygonArea Area)
+{
+    std::reverse(Area.Points.begin(), Area.Points.end());
+    return Area;
+}
+
+// Area with the single polygon Figure as one more of its polygons.
+TPolygonArea AreaWith(TPolygonArea Area, const TPolygonArea& Figure)
+{
+    Area.Points.insert(Area.Points.end(), Figure.Points.begin(), Figure.Points.end());
+    // Starts ends with the total number of points: one square gives 0 and 4, and a second one
+    // adds 8.
+    Area.Starts.push_back(int32_t(Area.Points.size()));
+    // The overlap test looks at the bounds first, so they have to hold both parts.
+    const TGPRectF A = Area.Bounds, F = Figure.Bounds;
+    const float X = std::min(A.X, F.X), Y = std::min(A.Y, F.Y);
+    Area.Bounds = TGPRectF(X, Y, std::max(A.X + A.Width, F.X + F.Width) - X,
+                           std::max(A.Y + A.Height, F.Y + F.Height) - Y);
+    return Area;
+}
 
 // Two squares: the outer one and, turning the other way, the hole in it.
 TPolygonArea AreaRing(float X, float Y, float S, float Wall)
 {
-    TPolygonArea R = AreaSquare(X, Y, S);
-    // Adding the points in reverse makes the hole turn against the outer square. The hole has to
-    // lie inside that square, so Wall must be between 0 and S / 2. With S = 30 and Wall = 5 it
-    // runs from 5 to 25.
-    const TPolygonArea Hole = AreaSquare(X + Wall, Y + Wall, S - 2 * Wall);
-    R.Points.insert(R.Points.end(), Hole.Points.rbegin(), Hole.Points.rend());
-    // Starts ends with the total number of points: one square gives 0 and 4, and 8 closes the
-    // second figure.
-    R.Starts.push_back(8);
-    return R;
+    // The hole has to lie inside the outer square, so Wall must be between 0 and S / 2. With
+    // S = 30 and Wall = 5 it runs from 5 to 25.
+    return AreaWith(AreaSquare(X, Y, S), AreaReversed(AreaSquare(X + Wall, Y + Wall, S - 2 * Wall)));
 }
 
 } // namespace
@@ -57,12 +74,28 @@
         {"in the hole of a ring", AreaRing(0, 0, 30, 5), AreaSquare(10, 10, 5), false},
         {"across the wall of a ring", AreaRing(0, 0, 30, 5), AreaSquare(2, 12, 5), true},
         {"boxes overlap, shapes do not", AreaRing(0, 0, 30, 5), AreaSquare(6, 6, 2), false},
+        {"a ring in the hole of a ring", AreaRing(0, 0, 30, 5), AreaRing(7, 7, 16, 3), false},
+        // The winding rule: a part covered twice is filled, unless the figures turn against each other.
+        {"in nested figures turning alike", AreaWith(AreaSquare(0, 0, 30), AreaSquare(5, 5, 20)),
+         AreaSquare(10, 10, 5), true},
+        {"in a part covered twice", AreaWith(AreaSquare(0, 0, 10), AreaSquare(5, 5, 10)), AreaSquare(6, 6, 2), true},
+        {"in a part cancelled out", AreaWith(AreaSquare(0, 0, 10), AreaReversed(AreaSquare(5, 5, 10))),
+         AreaSquare(6, 6, 2), false},
+        {"between two figures", AreaWith(AreaSquare(0, 0, 10), AreaSquare(20, 0, 10)), AreaSquare(12, 2, 6), false},
+        {"in the second figure", AreaWith(AreaSquare(0, 0, 10), AreaSquare(20, 0, 10)), AreaSquare(22, 2, 3), true},
     };
     for (const TCase& C : Cases) {
         // Asked both ways round, since the answer must not depend on which area comes first.
         EXPECT_EQ(PolygonAreasOverlap(C.A, C.B), C.Overlap) << C.What;
         EXPECT_EQ(PolygonAreasOverlap(C.B, C.A), C.Overlap) << C.What;
+        // The boxes must not rule out a pair that overlaps.
+        if (C.Overlap) {
+            EXPECT_TRUE(BoxesShareArea(C.A.Bounds, C.B.Bounds)) << C.What;
+        }
     }
+    // Boxes that share an edge or a corner have no part of positive size in common.
+    EXPECT_FALSE(BoxesShareArea(TGPRectF(0, 0, 10, 10), TGPRectF(10, 0, 10, 10)));
+    EXPECT_FALSE(BoxesShareArea(TGPRectF(0, 0, 10, 10), TGPRectF(10, 10, 10, 10)));
     EXPECT_FALSE(PolygonAreasOverlap(TPolygonArea(), AreaSquare(0, 0, 10)));
 }
 
@@ -72,12 +105,20 @@
     P.AddRectangle(TGPRectF(0, 0, 10, 4));
     P.StartFigure();
     P.AddLine(0, 0, 50, 50); // a figure of two points encloses nothing
+    P.AddRectangle(TGPRectF(20, 0, 10, 4));
+    P.StartFigure();
+    P.AddLine(50, 50, 0, 0); // nor does one at the end of the path
     const TPolygonArea A = PathPolygonArea(P);
-    // Only the rectangle is left: it begins at point 0, and 4 marks its end.
-    ASSERT_EQ(A.Starts, (std::vector<int32_t>{0, 4}));
+    // Only the rectangles are left: they begin at points 0 and 4, and 8 marks the end.
+    ASSERT_EQ(A.Starts, (std::vector<int32_t>{0, 4, 8}));
+    ASSERT_EQ(A.Points.size(), 8u);
+    for (size_t I = 4; I < 8; ++I)
+        EXPECT_GE(A.Points[I].X, 20) << I;
     for (const double Angle : {0.0, 90.0, -30.0, 200.0}) {
         TPolygonArea Placed;
         PlacePolygonArea(A, Angle, TGPPointF(7, -3), Placed);
+        EXPECT_EQ(Placed.Starts, A.Starts) << Angle;
+        ASSERT_EQ(Placed.Points.size(), A.Points.size()) << Angle;
         TGPMatrix M;
         M.Rotate(float(Angle));
         // Appending puts the shift after the turn. Prepended, the shift would be turned too: at 90
@@ -89,14 +130,47 @@
             EXPECT_NEAR(Placed.Points[I].X, Expected[I].X, 1e-4f) << Angle;
             EXPECT_NEAR(Placed.Points[I].Y, Expected[I].Y, 1e-4f) << Angle;
         }
-        // The turned box matches the box of the turned area only because this area is itself a
-        // rectangle. At 90 degrees the 10 by 4 box becomes 4 wide and 10 high, with its corner at
-        // (3, -3).
+        // The turned box matches the box of the turned area only because all four corners of the
+        // box are points of the area. At 90 degrees the 30 by 4 box becomes 4 wide and 30 high,
+        // with its corner at (3, -3).
         const TGPRectF Box = PlacedRectBounds(A.Bounds, Angle, TGPPointF(7, -3));
         EXPECT_NEAR(Box.X, Placed.Bounds.X, 1e-4f);
         EXPECT_NEAR(Box.Y, Placed.Bounds.Y, 1e-4f);
         EXPECT_NEAR(Box.Width, Placed.Bounds.Width, 1e-4f);
         EXPECT_NEAR(Box.Height, Placed.Bounds.Height, 1e-4f);
+    }
+}
+
+TEST(PolygonArea, PlacingReplacesWhatTheResultHeld)
+{
+    TPolygonArea Placed;
+    PlacePolygonArea(AreaRing(0, 0, 30, 5), 20, TGPPointF(100, 100), Placed);
+    const TPolygonArea Square = AreaSquare(0, 0, 10);
+    PlacePolygonArea(Square, 0, TGPPointF(50, 0), Placed);
+    EXPECT_EQ(Placed.Points.size(), 4u);
+    EXPECT_EQ(Placed.Starts, Square.Starts);
+    EXPECT_NEAR(Placed.Bounds.X, 50, 1e-4f);
+    EXPECT_NEAR(Placed.Bounds.Width, 10, 1e-4f);
+    EXPECT_TRUE(PolygonAreasOverlap(Placed, AreaSquare(55, 5, 10)));
+    EXPECT_FALSE(PolygonAreasOverlap(Placed, AreaSquare(95, 95, 30))); // where the ring was
+}
+
+// Turned by 45 degrees the square is a diamond with corners near (0, 0), (7.07, 7.07), (0, 14.14) and
+// (-7.07, 7.07), which leaves the corners of its box uncovered.
+TEST(PolygonArea, TurnedAreaOverlapsByItsShapeNotItsBox)
+{
+    TPolygonArea Diamond;
+    PlacePolygonArea(AreaSquare(0, 0, 10), 45, TGPPointF(0, 0), Diamond);
+    struct TCase {
+        float X, Y;
+        bool Overlap;
+    };
+    // Squares of side 2: in the four corners of the box, in the middle, and across an edge.
+    for (const TCase& C : {TCase{-6.5f, 0.5f, false}, TCase{4.5f, 0.5f, false}, TCase{-6.5f, 11.5f, false},
+                           TCase{4.5f, 11.5f, false}, TCase{-1, 6, true}, TCase{2.5f, 3, true}}) {
+        const TPolygonArea Probe = AreaSquare(C.X, C.Y, 2);
+        EXPECT_TRUE(BoxesShareArea(Diamond.Bounds, Probe.Bounds)) << C.X << ", " << C.Y;
+        EXPECT_EQ(PolygonAreasOverlap(Diamond, Probe), C.Overlap) << C.X << ", " << C.Y;
     }
 }
 
@@ -135,6 +209,11 @@
                 const TGPRegion RO(&Moved);
                 const bool Expected = RegionsOverlap(&G, &RW, &RO);
                 EXPECT_EQ(PolygonAreasOverlap(AW, Placed), Expected) << Dx << ", " << Dy << ", " << Angle;
+                // The turned box of O may be too large, but never so small that it misses an overlap.
+                if (Expected) {
+                    const TGPRectF Box = PlacedRectBounds(AO.Bounds, Angle, TGPPointF(Dx, Dy));
+                    EXPECT_TRUE(BoxesShareArea(AW.Bounds, Box)) << Dx << ", " << Dy << ", " << Angle;
+                }
                 ++(Expected ? Overlapping : Apart);
             }
     // Both answers came up often.
